The image read tests pin the size cap only for a regular file one byte over it, and the only picture sent through a pipe is far from the edge of a 64 KiB piece. A loader that refused a file of exactly 64 MiB, kept reading a pipe beyond the cap, or lost bytes where a pipe ends near a piece edge could still pass. Please cover a file of exactly the cap, a pipe one byte over it, and pipes ending just before, on and just after a piece edge. The existing checks should stay as strict as they are.

The header comment of this test file promises three things: one read when the size is known, pieces when it is not, and nothing past the size cap. The tests hold the loader to only part of that. The pipe case sends one picture, 300 by 200 with 180 KB of pixels, and the cap case uses a regular file one byte over `kit::MAX_FILE_BYTES`. The interesting sizes for a reader with a piece size and a limit are the ones right at those edges, and they are the ones that are missing.

Today's cap case has a second weakness. `huge.bmp` starts with the bytes `BM` and is then extended, so it holds no picture. The log check makes that case sound for a regular file, but copying the same content into a pipe case and expecting -1 would prove little, because a decoder should refuse it at any size. A refusal on size is convincing only when the picture inside is valid and the same picture loads at a smaller size.

So I need a valid bitmap of an exact total size. Appending junk after the pixels is the obvious way, but then the size stored in the file header no longer matches the file, and a reader that dropped the tail would still produce the right picture. The fixtures already offer something better: `BmpLayout` has a `gap` between the tables and the pixels, and `WriteBmp` accounts for it in the stored pixel offset. With the junk in front, the pixels end at the last byte of the file, so pixel data is lost if the end is lost.

The helper `BmpOfSize` writes the bitmap once with no gap to learn its plain size, then writes it again with the difference as the gap. That avoids repeating the header arithmetic in the test. The requested size must be at least the plain size, since the subtraction is unsigned. A 100 by 200 picture takes 60054 bytes and a 64 by 48 picture takes 9270 bytes, both well below every size I ask for.

The other piece is sending bytes through a pipe. At present that code sits inside the one pipe test: it creates the fifo, starts the writer thread, loads, drains what is left, joins and restores the `SIGPIPE` handler. A copy for each new case would repeat the most delicate part of the file. I turn that body into `LoadThroughPipe`, which takes the file's bytes and returns what `LoadImageFile` returned, and the existing test keeps its picture and all its checks on the result.

Two details change because of that. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `mkfifo` now calls `ADD_FAILURE` and returns -1. The test still fails in that situation, even in a case that expects -1 from the loader. The helper also removes `pipe.bmp` before it returns, because a test may now call it several times in one working directory and a second `mkfifo` on an existing name would fail.

For the piece edge I use totals of 65535, 65536, 65537 and 131072 bytes. For 65536 the gap is 65536 minus 60054, which is 5482 bytes, and the last pixel byte is the last byte of the first 64 KiB. Under the present tests, a reader that mistook a file ending exactly there for an unfinished one would go unnoticed, because the only pipe picture is 180054 bytes long. With the new case that mistake shows as a handle that is not positive or as wrong pixels, and the message names the size. A pipe may still return short reads, so these totals pin where the data ends and not how each read is split.

For the cap, a 64 by 48 picture is padded to 67108864 bytes, which is exactly `kit::MAX_FILE_BYTES`. The internal header says that a file larger than this is not read, so a file of this size must load, and the test checks its pixels too. Nothing checks that today: a loader that compared with greater-or-equal would still refuse `huge.bmp` at 67108865 bytes and pass. This file is really written and not sparse, so the case costs 64 MiB of scratch space for its duration, which I accept for a real picture whose pixels sit at the very end.

The pipe case sends the same picture padded to 67108865 bytes and expects -1. It then sends the plain 9270-byte picture through a new pipe and expects a positive handle, so the refusal cannot come from the picture or from the pipe itself. I do not check the log text here. The wording for a pipe is probably the same as for a file, but I would have to confirm that in the loader, and the return value is the documented result.

An early refusal also matters for the writer thread, which may still have data to send when the loader closes its end. The helper already deals with this, since it drains the rest before `writer.join()` and restores the signal handler only after the join. I keep that order exactly. The header comment gets a small rewording, so that it says the cap itself is allowed and applies both to files and to pipes.

@@ -1,5 +1,6 @@
 // image_read_test.cpp -- LoadImageFile reads a file whole: in one read when
-// the file tells its size, in pieces when it cannot, never past the size cap
+// the file tells its size, in pieces when it cannot; either way up to the size
+// cap and never past it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,12 +37,24 @@
   return true;
 }
 
-// A pipe has no size to go by: the picture (well over one 64 KiB piece)
-// arrives in pieces and must come out whole.
-TEST_F(ImageRead, PictureFromAPipeIsReadInPiecesAndComesOutWhole) {
-  const int w = 300, h = 200;  // 180 KB of pixels
-  Bytes file = Bmp24(w, h, Pattern(w, h));
-  ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+// The pattern in a file of exactly size bytes (no less than Bmp24 needs): junk
+// before the pixels fills it up, so that the pixels end with the file.
+Bytes BmpOfSize(int w, int h, size_t size) {
+  BmpLayout s;
+  s.width = w;
+  s.height = h;
+  const Bytes pixels = PackRows(Pattern(w, h), w, h, 24, false);
+  s.gap = size - WriteBmp(s, pixels).size();
+  return WriteBmp(s, pixels);
+}
+
+// What LoadImageFile returns for these bytes when they come from a pipe, which
+// has no size to go by.
+int LoadThroughPipe(const Bytes& file) {
+  if (mkfifo("pipe.bmp", 0600) != 0) {
+    ADD_FAILURE() << "cannot make pipe.bmp";
+    return -1;
+  }
   std::thread writer([&] {
     int fd = open("pipe.bmp", O_WRONLY);
     if (fd < 0) return;
@@ -65,6 +78,14 @@
   writer.join();
   if (rest >= 0) close(rest);
   signal(SIGPIPE, oldPipe);
+  unlink("pipe.bmp");  // a test may send several files
+  return image;
+}
+
+// A picture of well over one 64 KiB piece arrives in pieces and must come out whole.
+TEST_F(ImageRead, PictureFromAPipeIsReadInPiecesAndComesOutWhole) {
+  const int w = 300, h = 200;  // 180 KB of pixels
+  int image = LoadThroughPipe(Bmp24(w, h, Pattern(w, h)));
   ASSERT_GT(image, 0);
   int gw = 0, gh = 0;
   ASSERT_EQ(KitTestImageSize(image, &gw, &gh), 0);
@@ -74,11 +95,34 @@
   EXPECT_TRUE(ShowsPattern(image, w, h));
 }
 
+// The data ends just before, on and just after the edge of a piece, and on the
+// edge of the second one: no byte may be lost there.
+TEST_F(ImageRead, PipeEndingAtAPieceEdgeComesOutWhole) {
+  const int w = 100, h = 200;  // 60 KB of pixels, less than a piece
+  const size_t piece = 64 << 10;
+  SetDrawTarget(TARGET_BACK);
+  for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    int image = LoadThroughPipe(BmpOfSize(w, h, size));
+    ASSERT_GT(image, 0) << size << " bytes";
+    EXPECT_TRUE(ShowsPattern(image, w, h)) << size << " bytes";
+  }
+}
+
 TEST_F(ImageRead, PictureInOneReadMatchesItsPixels) {
   const int w = 321, h = 7;  // an odd width: rows padded, pixel count not a multiple of 8
   ASSERT_TRUE(WriteFileBytes("one.bmp", Bmp24(w, h, Pattern(w, h))));
   int image = LoadImageFile("one.bmp");
   ASSERT_GT(image, 0);
+  SetDrawTarget(TARGET_BACK);
+  EXPECT_TRUE(ShowsPattern(image, w, h));
+}
+
+// A file as large as the cap is still read, to its last byte.
+TEST_F(ImageRead, FileOfExactlyTheCapIsRead) {
+  const int w = 64, h = 48;
+  ASSERT_TRUE(WriteFileBytes("full.bmp", BmpOfSize(w, h, kit::MAX_FILE_BYTES)));
+  int image = LoadImageFile("full.bmp");
+  ASSERT_GT(image, 0) << ReadWholeFile("AppLog.txt");
   SetDrawTarget(TARGET_BACK);
   EXPECT_TRUE(ShowsPattern(image, w, h));
 }
@@ -94,4 +138,12 @@
       << ReadWholeFile("AppLog.txt");
 }
 
+// A pipe cannot tell beforehand that it holds too much. The picture in it is
+// good, as the second load shows: only the size can be the reason.
+TEST_F(ImageRead, PipeOneByteOverTheCapIsRefused) {
+  const int w = 64, h = 48;
+  EXPECT_EQ(LoadThroughPipe(BmpOfSize(w, h, kit::MAX_FILE_BYTES + 1)), -1);
+  EXPECT_GT(LoadThroughPipe(Bmp24(w, h, Pattern(w, h))), 0);
+}
+
 }  // namespace
